AppendString builds its literal directly in the caller's string, one piece after another. If the string has to grow partway through and that growth throws, the caller is left with an opening quote and part of the text, and no closing quote. A long literal with many escapes can also make the string grow several times.

Make AppendString append the complete literal or, when memory for it cannot be had, leave the string's contents as they were. One call should grow the string at most once. The bytes of the literal must stay exactly the same for both styles.

AppendString writes straight into the caller's std::string. It appends the opening quote first, then goes through the text and appends each run of plain bytes, each escape and each multi-byte sequence separately, and appends the closing quote last. Any of those appends may find the capacity used up, and then the string has to reallocate.

A single append on std::string either succeeds or leaves the string unchanged, but a series of appends has no such property. If the fourth append throws std::bad_alloc, the first three remain in place. The caller then holds a document that ends inside an unterminated literal, and it can only repair this if it saved the old size before the call. Nothing in the signature suggests that it should.

Here is a concrete case. Suppose out holds the five bytes {"k": and has a capacity of 15, which is a common inline capacity. The text is abcdefg, then U+2028, then h. The opening quote brings the size to 6 and the run abcdefg brings it to 13. The escape \u2028 needs six more bytes, so the string must grow to hold 19. If that allocation fails, out is left as {"k":"abcdefg, which is 13 bytes with an open quote.

The same structure explains the repeated growth. The string learns about the literal's length only piece by piece, so a long text with many escapes can pass the capacity several times, and each time everything already in out may be copied again. The store's writer and the model records both append keys and values to one output string, so that string may already be large when this happens.

Both problems disappear if the full length is known before the first byte is written. I therefore want two passes: one that adds up the size of the literal, and one that writes it into room already reserved. Between them sits a single step that can throw, and at that point out has not been touched. Decoding works on the bytes of text and allocates nothing, and the substr calls always start inside text, so the second pass has no reason to throw once the room is there.

The main risk of two passes is that they drift apart. A separate function that knows how long each escape is would have to repeat every branch, including the ones that depend on StringStyle, and a later change to one side could easily miss the other. So I keep one body and make it a template over its destination. WriteLiteral runs once with a ByteCounter and once with the real string, so the size comes from the same branches that produce the bytes. The counter only needs operator+= for a char and for a string_view, because string constants convert to the latter. The two places that call append on the string become += with a substr, which gives the same bytes and keeps the counter's interface small.

I considered simpler ways. Remembering out.size() and resizing back in a catch block would restore the contents, but it would leave the repeated growth as it is. Reserving the worst case of six bytes per input byte would avoid the counting pass, but it would ask for about six times the needed memory for ordinary text, and could even fail where the real literal fits. Building the literal in a temporary string and appending that would allocate a second buffer for every literal too long for the inline storage. Counting costs another scan of the text, but for plain text that is one loop and one addition per run, which I find acceptable.

Reserving needs some care. If I asked for exactly out.size() plus the literal's length each time, a standard library that takes reserve literally would reallocate on nearly every call, and writing many small keys and values would become quadratic. ReserveMore therefore asks for at least twice the current capacity when it has to grow, and does nothing when the free capacity is already enough. The doubled figure is capped at max_size, so that doubling alone never causes a std::length_error. A literal that really exceeds max_size still makes reserve throw, and again before anything is written.

With the new code, the example runs as follows. The counter adds 1 for the quote, 7 for the run, 6 for the escape, 1 for h and 1 for the closing quote, which makes 16. The free capacity is 10, so reserve is called with the larger of 21 and 30, which is 30. If that throws, out is still {"k":. If it succeeds, the second pass brings out to 21 bytes without another allocation, and the result is the same as today's successful one.

A short case shows that the common path stays light. With an empty out of capacity 15 and the text abc, the counter gives 5, ReserveMore returns at once, and the string receives "abc" with its quotes, as before. Empty text gives a count of 2 for the two quotes and needs no special branch.

Nothing changes for callers in how they use the function. The signature is the same, the style argument goes to both passes, and a successful call gives the same bytes. A caller could notice only a different capacity afterwards, and out keeping its contents after a failure. DecodeUnicodeEscape and Hex4 have no part in this.

A test should first pin the output for both styles over plain text, escapes, U+2028 and malformed bytes, which the present tests probably cover to a large extent. For the new behaviour, one check can reserve exactly the needed room and confirm that data() does not move. Another can replace the global operator new in the test program, count one allocation for a long literal with many escapes, and then make that allocation fail and compare out with its earlier contents.

@@ -1,11 +1,37 @@
 #include "util/json_text.h"
+
+#include <algorithm>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
 
 namespace util::json {
 
-void AppendString(std::string& out, std::string_view text, StringStyle style) {
+namespace {
+
+// Stands in for the std::string that WriteLiteral fills, and only adds up the bytes that would be
+// appended to it.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the literal for text to out, a std::string or a ByteCounter. Measuring and writing share
+// this one body, so the measured size is always that of the literal written.
+template <typename Out>
+void WriteLiteral(Out& out, std::string_view text, StringStyle style) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -19,7 +45,7 @@
       ++plain;
     }
     if (plain != i) {
-      out.append(text.data() + i, plain - i);
+      out += text.substr(i, plain - i);
       i = plain;
       continue;
     }
@@ -36,7 +62,7 @@
         out += cp == 0x2028 ? "\\u2028" : "\\u2029";
         i += len;
       } else {
-        out.append(text.substr(i, len));
+        out += text.substr(i, len);
         i += len;
       }
       continue;
@@ -72,6 +98,28 @@
     }
   }
   out += '"';
+}
+
+// Makes room in out for extra more bytes, growing it at most once. When that throws, out is
+// unchanged.
+void ReserveMore(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // Growth at least doubles the capacity, as a document is built from many small literals and
+  // an exact fit would have each of them reallocate. The cap applies to the doubled figure alone,
+  // so a literal that is too long still makes reserve throw.
+  const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view text, StringStyle style) {
+  // All the room is reserved before the first byte is written, so out gets the whole literal or,
+  // when memory runs out, none of it.
+  ByteCounter counter;
+  WriteLiteral(counter, text, style);
+  ReserveMore(out, counter.size());
+  WriteLiteral(out, text, style);
 }
 
 namespace {
